The smoke tests check the game's wait for a silent display only against a socket that the test opens to imitate a stopped X server. No test uses a real X server that is stopped, and none covers a display that answers late but still within the game's 10-second wait. A game that gave up too early on a slow display would therefore pass. Please cover both situations with a real server. A stopped one should end the game with the lost-display code and the usual line. A late one should let the game start, draw and close with code 0.

The opening comment promises that a display which takes the game's connection and never answers ends the game at start, with the same code as a lost display and one line naming the display. The table of start failures checks this with the display named by `silent.Name()`. It expects the text "did not answer within 10 seconds". That display only imitates a stopped X server, although the comment above the table test gives "a stopped X server" as the real situation.

The message also implies something that the table leaves unchecked. If the game reports that a display "did not answer within 10 seconds", then a display that answers after 5 seconds should simply be opened. The table holds failures: a display nobody serves, no display named, one that never answers, and a signal during the wait. A game that lost patience after 2 seconds but still printed the 10-second text would satisfy the silent case, because the expected line and code would be the same.

The natural tool is `PrivateDisplay`, an X server of the test's own. Today its comment says that the test can kill it under the game, and `Kill` sends `SIGKILL` and reaps the child. What I need is a server that falls silent without dying, and that can later resume. `SIGSTOP` and `SIGCONT` do exactly that: the kernel still completes connections to a listening socket whose owner is stopped, up to its backlog, but nobody reads or answers them until the process continues.

I considered teaching the silent socket to answer late instead. That would mean speaking the X connection setup, and then everything else the game needs in order to open a window and draw. A real server already does all this, so stopping and continuing one is both smaller and closer to what a user would meet.

`Stop` has to be synchronous. `kill` returns once the signal is sent, and the server might still answer a connection in the short time before it really stops. So `Stop` calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds. If the status shows instead that the server has ended, `waitpid` has already reaped it, so `pid_` must become 0. Otherwise a later `Kill` would signal a process id that no longer belongs to this object. A stopped process still dies from `SIGKILL`, so `Kill` needs no change.

`Continue` only sends `SIGCONT` and reports whether that worked. It does not need to wait, because the game and the test's own connection both tolerate a server that resumes a moment later. Both functions check for a positive `pid_` first, since `kill` gives zero and negative ids a wider meaning than one process.

The first new test starts a server, stops it and starts the game on it. For a server named ":1", the expected standard error is `The display ":1" did not answer within 10 seconds; the game ends.` with a line feed, and the exit code is `DisplayLostExitCode`, which is 69. The table case already expects the same text for the silent socket, so I move the wording into `NoAnswerLine` and let both use it. For a silent display named ":6000" the expected text is the same, character for character, before and after this move.

The second test stops the server, starts the game, and continues the server 5 seconds later. With an answer at that point, the game should draw, take a close request and exit with code 0, with nothing on standard error. A game that gave up after 2 seconds satisfies the present silent case, as long as it prints the right line. In the new test it ends during the 5 seconds, and the test fails with its wait status.

I choose 5 seconds because it is half the game's wait. The game cannot connect before it is started, so its wait cannot end earlier than 10 seconds after the start, which leaves the server about 5 seconds to resume and answer. On a very loaded machine the game might connect only after the server has continued. The test then passes without exercising the wait, which weakens that single run but does not make it fail wrongly. I prefer that to a longer delay that could fail on a correct game.

The order of calls around the test's own connection needs care. I open it before the server stops, so that the server always has a client and does not reset between connections. While the server is stopped, a call that needs its reply would block, and `XCloseDisplay` is one of them. The test therefore continues the server before it looks for the window or closes that connection, even when the game has already ended. The close request is sent through this same connection, so the connection stays open until then.

Both tests belong in the `ExecutableSmokeTest` fixture and not in the table. The comment above the table test says that it needs no display of the test's, and a private Xvfb there would add a requirement to cases that do without one. The late-answer test also needs `WaitUntilDrawn`, which the lost-display test probably uses in the same way. I give the late test the WAV sound configuration, because an inherited sound setup could write its own warnings to standard error and spoil the check that it is empty.

The cost is time: the stopped-server test takes at least the game's 10 seconds, and the late one at least 5. The comments also have to follow. The opening comment should say that a late answer within the wait is accepted, and the comment on `PrivateDisplay` should mention stopping and continuing as well as killing. The game itself does not change, and the existing checks keep what they expect.

@@ -5,7 +5,8 @@
 // way its sound output is closed before it ends. A display it cannot open,
 // or one that takes its connection and never answers, ends it at start,
 // with the same code and one line naming the display; a termination signal
-// while it waits for that answer ends it at once.
+// while it waits for that answer ends it at once. A display that answers
+// late, but within that wait, is opened as any other.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,13 @@
 constexpr const char* DisplayLostLine = "The connection to the display was lost; the game ends.\n";
 constexpr int DisplayLostExitCode = 69;
 
+// What the game writes to standard error when the display of that name
+// takes its connection and does not answer.
+std::string NoAnswerLine(const std::string& display)
+{
+    return "The display \"" + display + "\" did not answer within 10 seconds; the game ends.\n";
+}
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -285,7 +293,8 @@
     std::vector<int> accepted_;
 };
 
-// An X server of the test's own, which it can kill under the game.
+// An X server of the test's own, which it can stop, continue and kill under
+// the game.
 class PrivateDisplay {
 public:
     PrivateDisplay() = default;
@@ -321,6 +330,25 @@
     }
 
     const std::string& Name() const { return name_; }
+
+    // Stops the server: connections to it still open, and nobody answers
+    // them until Continue. False when it does not stop.
+    bool Stop()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        // It ended instead, and has been waited for.
+        pid_ = 0;
+        return false;
+    }
+
+    // Lets a stopped server run on; false when it cannot.
+    bool Continue() { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
 
     void Kill()
     {
@@ -525,6 +553,54 @@
     EXPECT_TRUE(SoundOutputClosed(wav));
 }
 
+// A real X server that is stopped: its socket still takes the game's
+// connection, and nobody answers it.
+TEST_F(ExecutableSmokeTest, EndsAtStartWithItsOwnCodeAndOneLineWhenItsXServerIsStopped)
+{
+    PrivateDisplay server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    ASSERT_TRUE(server.Stop()) << "Xvfb did not stop";
+    TemporaryFolder folder;
+    Start({server.Name(), "", folder / "errors.txt"});
+    const std::optional<int> status = WaitForGameExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), DisplayLostExitCode);
+    EXPECT_EQ(ReadWholeFile(folder / "errors.txt"), NoAnswerLine(server.Name()));
+}
+
+// A display that is slow to answer is not a lost one: the game waits for
+// the answer and starts as usual.
+TEST_F(ExecutableSmokeTest, DrawsAndEndsWithCodeZeroWhenItsDisplayAnswersLate)
+{
+    // Half of what the game waits for an answer.
+    constexpr auto AnswerDelay = std::chrono::seconds(5);
+    PrivateDisplay server;
+    ASSERT_TRUE(server.Start()) << "Xvfb did not start";
+    Display* watcher = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_TRUE(server.Stop()) << "Xvfb did not stop";
+    TemporaryFolder folder;
+    Start({server.Name(), WaveOutputConfiguration(folder, folder / "output.wav"), folder / "errors.txt"});
+    const std::optional<int> early = WaitForExit(pid_, AnswerDelay);
+    if (early.has_value())
+        pid_ = 0;
+    // First of all: using or closing the watcher waits for the server.
+    ASSERT_TRUE(server.Continue()) << "Xvfb did not continue";
+    const Window window = early.has_value() ? 0 : WaitUntilDrawn(watcher);
+    if (window != 0)
+        RequestClose(watcher, window);
+    XCloseDisplay(watcher);
+    ASSERT_FALSE(early.has_value()) << "the game did not wait for its display (wait status " << *early << ")";
+    ASSERT_NE(window, 0u);
+
+    const std::optional<int> status = WaitForGameExit();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(ReadWholeFile(folder / "errors.txt"), "");
+}
+
 // A DISPLAY left from another session names a display the game cannot
 // open, and a shell may name none: either way the game ends as it starts,
 // with the code of a lost display and one line naming the display, rather
@@ -550,8 +626,7 @@
          "The display \"" + unserved + "\" cannot be opened; the game ends.\n", false},
         {"no display named", {"", "", "", true}, "No display is named (DISPLAY is empty or not set); the game ends.\n",
          false},
-        {"a display that never answers", {silent.Name(), "", "", false},
-         "The display \"" + silent.Name() + "\" did not answer within 10 seconds; the game ends.\n", false},
+        {"a display that never answers", {silent.Name(), "", "", false}, NoAnswerLine(silent.Name()), false},
         {"SIGTERM while it waits for a display that never answers", {silent.Name(), "", "", false}, "", true},
     };
     for (const auto& c : cases) {
